The rules in `LineCleaner` are harder to check than they need to be. The limit for a stroke too tall for a letter is tested in two functions, although for an upright stroke the second test can never change the answer. The walk over a line's components sits in `CleanTrueLine`, which has to carry the right side of the last component along for the class. Please simplify this so that the tall-stroke limit is tested once and cleaning a line is the class's own job. The same components must be deleted as today.

`IsStranger` first catches wide rules and then splits on `h < kRuleAspect * w`. A component that is not upright is a stranger when it is no next word and `IsAtBorder` holds. An upright one is a stranger when it exceeds `limits.longStroke * height`, when it exceeds `limits.plainStroke * height` and is apart, or when `IsAtBorder` holds. That last call is where the rules become hard to follow, because `IsAtBorder` tests the `longStroke` limit again.

For an upright component the second test is dead. When control reaches the final `IsAtBorder` call, `h > limits.longStroke * height` has already returned true for anything taller, so only the left-border part can still decide. The test matters only in the branch for components that are not upright. A reader has to work this out from two functions, and someone who changes the limit in one of them can easily forget the other.

`IsAtBorder` itself holds two separate rules behind one early return. One says that a component touching any side of the picture and taller than the long stroke is a stranger. The other concerns a narrow component at `c.left == 0` with a next component at least `kEdgeGap` columns away. Since `c.left == 0` already means that the component touches the border, the second rule does not need the early return. The function is therefore equivalent to "touches and too tall, or narrow at the left border".

I split it along that line into `TouchesBorder` and `IsEdgeScrap`, and compute `isTooTall` once in `IsStranger`. The branch for components that are not upright becomes no next word, and either too tall while touching the border or an edge scrap. The upright branch becomes too tall, or above the plain limit and apart, or an edge scrap. These functions only read nodes, so the order in which they are evaluated cannot affect the answer.

The alternative is to keep `IsAtBorder` and pass it the computed height or a flag. That removes a repeated measurement but leaves the redundant condition in the upright branch, which is the part that misleads. Dropping the check from `IsAtBorder` without moving it would be wrong: a tall component that is not upright and touches the border would then survive unless it met the left-border rule.

The second awkwardness is the walk. `CleanTrueLine` builds a cleaner, keeps `previousRight` in a local variable, and passes it to `IsStranger`, which only hands it on to `IsNextWord`. I move the loop into the class as `DeleteStrangers` and make `previousRight` a member. A cleaner is made for one line and used for one walk, so the member starts empty for each line, just as the local variable does now. `IsStranger` then has no caller outside the class and can be private.

It is tempting to drop `previousRight` altogether and use `c.prev->right`, but that would change results. The present loop saves `node->right` before a possible deletion and updates `previousRight` whether or not the node was deleted. Suppose a component ending at column 200 is deleted and the next one starts at column 260. `IsNextWord` measures 60 columns today. After the deletion `c.prev` is presumably an earlier component, so the gap would be larger. The new loop keeps the save, the deletion and the update in that order and still measures 60, and the comment on the member says that deleted components count.

`IsApart` repeats itself on a smaller scale. It calculates a gap in either direction by hand, and `IsAtBorder` calculates another in the same form. A small `GapBetween` function covers all three calculations. The two comparisons against `kMaxStep * height` become one comparison of the larger difference. If the tops differ by 12 rows and the bottoms by 30, the present lines compare both numbers and accept either; the new lines compare 30 alone. The larger difference exceeds the limit exactly when at least one of them does, and the requirement on the neighbour's height stays in front of it.

For the left border, take a component with `left` 0 and `right` 9 that is narrower than `kMinEdgeWidth * height`, not too tall, and not caught by an earlier rule. If the next component starts at column 13, the gap is 4, which meets `kEdgeGap`, so both the present and the new lines delete it. If the next one starts at column 12, the gap is 3 and both keep it. Without a next component the rule does not apply in either form, because the null check still precedes the gap.

The character height also deserves its own function, since the nested conditional with a cast takes three lines in the middle of the walk over the block. `CharacterHeightOf` returns the estimate for a `lineHeight` of 0 and otherwise the stored value capped at `kMaxLineHeight`. A stored 70000 gives 65535 before and after. The cap has to stay ahead of the cast to `int`, as it does now, because the field may hold any 32-bit number. The comparison with `kLargeType * page.height` remains in `CleanTrueLine`, so smaller lines still return before a cleaner is built.

Nothing changes for callers. `TextLineGrouper.cpp` calls `CleanTrueLine(store, *this)`, and that signature stays. Lines are still visited in list order, and `RebuildLineBoxes` and the removal of an empty block still follow the walk. Deleting during the walk remains safe because `ForEachFrom` reads the next node before it calls the visitor. I also reword the comment on the class, since it now deletes components as well as judging them.

A test should pin down the cases where the restructuring could slip. One is a component that is not upright, is taller than the long stroke and touches a border other than the left one: it goes unless it begins a next word. The same component away from every border stays. An upright stroke above the limit goes wherever it stands. The left-border gaps of 3 and 4 columns are worth a pair of cases, and so is a deleted component followed by a word, where the gap must still count from the deleted one.

@@ -35,7 +35,18 @@
 constexpr int kEdgeGap = 4;        // columns from a component at the left border to the next one
 constexpr std::uint32_t kMaxLineHeight = 0xFFFF;  // rows; a node's memory may hold anything
 
-// Decides which components of a line of very large type are no text.
+// In rows: as the line has it, or estimated where it has none.
+int CharacterHeightOf(const ComponentNode& line) {
+    if (line.lineHeight == 0) return EstimateLineHeight(line);
+    return static_cast<int>(std::min(line.lineHeight, kMaxLineHeight));
+}
+
+// Columns from a component to one that follows it in the line.
+int GapBetween(const ComponentNode& former, const ComponentNode& latter) {
+    return latter.left - former.right;
+}
+
+// Finds and deletes the components of one line of very large type that are no text.
 class LineCleaner {
   public:
     LineCleaner(const ComponentNode& cleanedLine, int characterHeight, const ImageFrame& cardPage)
@@ -44,20 +55,29 @@
           page(cardPage),
           limits(characterHeight > kHugeType * cardPage.height ? kHugeLimits : kLargeLimits) {}
 
-    // previousRight: the right side of the component that was looked at before, if any.
-    bool IsStranger(const ComponentNode& c, std::optional<int> previousRight) const {
+    // Goes through the line once; its rectangle stays.
+    void DeleteStrangers(ComponentStore& store) {
+        store::ForEachChild(line, [&](ComponentNode* node) {
+            const int right = node->right;
+            if (IsStranger(*node)) store::DeleteComponent(store, node);
+            previousRight = right;
+        });
+    }
+
+  private:
+    bool IsStranger(const ComponentNode& c) const {
         const int w = store::WidthOf(c);
         const int h = store::HeightOf(c);
         if (w >= kRuleAspect * h && w > limits.ruleWidth * height) return true;
-        if (h < kRuleAspect * w) return !IsNextWord(c, previousRight) && IsAtBorder(c);
-        if (h > limits.longStroke * height) return true;
-        if (h > limits.plainStroke * height && IsApart(c)) return true;
-        return IsAtBorder(c);
+        const bool isTooTall = h > limits.longStroke * height;
+        if (h < kRuleAspect * w) {
+            return !IsNextWord(c) && ((isTooTall && TouchesBorder(c)) || IsEdgeScrap(c));
+        }
+        return isTooTall || (h > limits.plainStroke * height && IsApart(c)) || IsEdgeScrap(c);
     }
 
-  private:
     // After a wide gap, and far enough into the line.
-    bool IsNextWord(const ComponentNode& c, std::optional<int> previousRight) const {
+    bool IsNextWord(const ComponentNode& c) const {
         if (!previousRight || c.left - *previousRight <= limits.wordGap * height) return false;
         const int reached = *previousRight - line.left;
         return reached > kFarInLine * store::WidthOf(line) || reached > kFarInHeights * height;
@@ -68,27 +88,28 @@
         if (c.prev != nullptr && c.next != nullptr && c.next->next != nullptr) return false;
         const ComponentNode* const neighbour = c.prev != nullptr ? c.prev : c.next;
         if (neighbour == nullptr) return false;
-        const int gap = c.prev != nullptr ? c.left - neighbour->right : neighbour->left - c.right;
+        const int gap = c.prev != nullptr ? GapBetween(*neighbour, c) : GapBetween(c, *neighbour);
         if (gap > height) return true;
-        if (store::HeightOf(*neighbour) <= kFullHeight * height) return false;
-        return std::abs(c.top - neighbour->top) > kMaxStep * height ||
-               std::abs(c.bottom - neighbour->bottom) > kMaxStep * height;
+        const int step = std::max(std::abs(c.top - neighbour->top), std::abs(c.bottom - neighbour->bottom));
+        return store::HeightOf(*neighbour) > kFullHeight * height && step > kMaxStep * height;
     }
 
-    // Touches the picture's border without being text that was cut off there.
-    bool IsAtBorder(const ComponentNode& c) const {
-        if (c.left != 0 && c.right != page.width - 1 && c.bottom != 0 && c.top != page.height - 1) {
-            return false;
-        }
-        if (store::HeightOf(c) > limits.longStroke * height) return true;
+    // Any side of the picture.
+    bool TouchesBorder(const ComponentNode& c) const {
+        return c.left == 0 || c.right == page.width - 1 || c.bottom == 0 || c.top == page.height - 1;
+    }
+
+    // At the left border, too narrow for text that was cut off there, and clear of the next component.
+    bool IsEdgeScrap(const ComponentNode& c) const {
         return c.left == 0 && store::WidthOf(c) < kMinEdgeWidth * height && c.next != nullptr &&
-               c.next->left - c.right >= kEdgeGap;
+               GapBetween(c, *c.next) >= kEdgeGap;
     }
 
     const ComponentNode& line;
     const int height;
     const ImageFrame& page;
     const Limits& limits;
+    std::optional<int> previousRight;  // of the component looked at before, deleted or not
 };
 
 }  // namespace
@@ -97,17 +118,9 @@
     ComponentNode* const block = store.firstBlock;
     if (block == nullptr) return;
     store::ForEachChild(*block, [&](const ComponentNode* line) {
-        const int characterHeight = line->lineHeight != 0
-                                        ? static_cast<int>(std::min(line->lineHeight, kMaxLineHeight))
-                                        : EstimateLineHeight(*line);
+        const int characterHeight = CharacterHeightOf(*line);
         if (characterHeight <= kLargeType * page.height) return;
-        const LineCleaner cleaner(*line, characterHeight, page);
-        std::optional<int> previousRight;
-        store::ForEachChild(*line, [&](ComponentNode* node) {
-            const int right = node->right;
-            if (cleaner.IsStranger(*node, previousRight)) store::DeleteComponent(store, node);
-            previousRight = right;
-        });
+        LineCleaner(*line, characterHeight, page).DeleteStrangers(store);
     });
     store::RebuildLineBoxes(store, block);
     if (block->firstChild == nullptr) store::DeleteBlock(store, block);
